Mission names are meant to appear in capitals, but only the letters a to z are reliably raised. A name such as "Café Noir" reaches the menu as "CAFé NOIR", and a Cyrillic name keeps its small letters, so a translated mission table looks broken beside the English one. Mission names should be capitalised properly for the accented letters of Unicode's Latin-1 Supplement and Latin Extended-A blocks and for the Cyrillic block, with the sharp s written as SS. The result should not depend on the process locale. Plain English names and the reported table faults must stay as they are.

The present code copies the name from the JSON entry into `slot` and then runs `std::toupper` over each `char` of it. That is right for ASCII, where one `char` is one letter. JSON text is UTF-8, however, so a letter outside ASCII takes two or more bytes, and no single byte of it is a letter that `toupper` can raise.

In the default "C" locale, `toupper` returns every byte above 0x7F unchanged. "Café Noir" holds the é as the bytes C3 A9, and both pass through, so the result is "CAFé NOIR". A Cyrillic name such as "Мост" consists entirely of two-byte letters, so it comes out exactly as it went in, with three small letters after the first.

There is a second weakness in the same loop, because `toupper` follows the C locale of the process. Under a single-byte locale it may treat a lone UTF-8 byte as a letter and change it, which would damage the character. I do not know of anything in the program that sets such a locale, but the spelling of a mission name should not hang on it. An explicit mapping removes that dependence.

The need is visible to the player, because the mission button puts the return value of `MissionName` straight into its text. The header also promises the name in upper case without limiting that to English. Callers therefore have no reason to correct the capitals themselves, and the place to fix them is where the table is read.

I considered `std::towupper`, but it brings the locale back, its coverage differs between platforms, and it needs a conversion to wide characters and back. A full Unicode library would be a large dependency for sixty short titles. A small table of letter ranges is enough, since within these blocks the capitals follow very regular patterns: either a fixed distance away for a whole run, or directly before the small letter in alternating pairs.

So `kSmallLetters` holds rows with a first and last code point, a step and an offset, and `Capital` looks a code point up in them. The step matters in the alternating runs. In the row from 0x0101 to 0x012F only every second code point is a small letter, so 0x0102, which is already a capital, matches no row and is returned as it is. The multiplication sign's counterpart, the division sign at 0x00F7, is skipped by ending one row at 0x00F6 and starting the next at 0x00F8.

Working on code points rather than bytes is necessary because a capital does not always share its lead byte with the small letter. The Cyrillic с is U+0441, stored as D1 81, while its capital is U+0421, stored as D0 A1. The length can change too: the dotless ı takes two bytes and its capital is the plain one-byte I. For that reason `ToCapitals` builds a new string instead of overwriting the old one in place.

The sharp s is the one letter here that turns into two, so it cannot be a row of the table. `ToCapitals` handles it on its own and writes "SS", which makes "Straße" come out as "STRASSE"; the present loop gives "STRAßE". Unicode does have a capital sharp s, but SS is the usual spelling in capitals and needs no unusual glyph from the menu font.

All the letters in the table lie below U+0800, which means that one- and two-byte sequences are the only ones to decode and encode. Bytes of longer sequences are copied one by one, so a typographic apostrophe or a dash in a title survives intact. A two-byte lead at the very end of the string is also copied without reading past the end. The JSON parser probably rejects malformed UTF-8 before this point, but the bound costs nothing.

For "Café Noir", the new lines decode C3 A9 to 0x00E9, find it in the row from 0x00E0 to 0x00F6, subtract 32 and write 0x00C9 as C3 89, giving "CAFÉ NOIR". For "The Shed", each letter falls in the a to z row or is already a capital, and the result is still "THE SHED". A name with combining accents also works: the base letter is raised and the combining mark is copied.

The check for a mission listed twice depends on whether `slot` is empty. `ToCapitals` returns an empty string only for an empty name, so that check fires in the same cases as now, and its message is untouched. The names are still converted while the table is read, so drawing a button costs no more than before. `<cctype>` has no remaining use once the loop is gone, and the comment about casting to `unsigned char` for `toupper` goes with it.

A test should pin down one letter from each kind of row: é for a fixed offset, ř for an alternating pair, ÿ because its capital U+0178 lies in another block, and с because its lead byte changes. It should also cover "Straße", a name that is already in capitals, and a title with a three-byte dash that has to come back unchanged. I still have to check that the menu font has glyphs for these capitals; the comments elsewhere mention DejaVu Sans, which probably does.

@@ -1,14 +1,16 @@
 /*
  * Supplies mission names in capitals from a JSON table, with a numbered name where the table has
- * none. MissionName fills a process-wide cache through Read and logs the faults found.
+ * none. The capitals cover the Latin and Cyrillic letters of kSmallLetters and the sharp s; any
+ * other character stays as the table has it. MissionName fills a process-wide cache through Read
+ * and logs the faults found.
  * CheckMissionTable runs the same Read on an array of its own, so it reports faults without
  * touching the cache.
  */
 #include "game/frontend/mission_names.h"
 
 #include <array>
-#include <cctype>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/data/asset_folders.h"
@@ -20,7 +22,72 @@
 
 constexpr const char* kTable = "tables/missions.json";
 
-// Reads the table into `names` (index = mission - 1); every fault goes to `errors`.
+// Small letters from `first` to `last`, `step` code points apart, whose capitals lie `offset` code
+// points away.
+struct SmallLetters {
+    int first;
+    int last;
+    int step;
+    int offset;
+};
+// All below U+0800, and so are their capitals: one or two bytes each in UTF-8.
+constexpr SmallLetters kSmallLetters[] = {
+    {0x0061, 0x007A, 1, -32},   // a to z
+    {0x00E0, 0x00F6, 1, -32},   // Latin-1, up to the division sign
+    {0x00F8, 0x00FE, 1, -32},   // Latin-1, after the division sign
+    {0x00FF, 0x00FF, 1, 121},   // y with diaeresis: its capital is in Latin Extended-A
+    {0x0101, 0x012F, 2, -1},    // Latin Extended-A: pairs, the capital first
+    {0x0131, 0x0131, 1, -232},  // dotless i: the plain capital I
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x0430, 0x044F, 1, -32},  // Cyrillic: the Russian alphabet
+    {0x0450, 0x045F, 1, -80},  // Cyrillic: io, Ukrainian, Serbian, Macedonian
+    {0x0461, 0x0481, 2, -1},   // Cyrillic: pairs, the capital first
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},  // palochka
+    {0x04D1, 0x04FF, 2, -1},
+};
+constexpr int kSharpS = 0x00DF;  // becomes two letters, so it has no row above
+
+int Capital(int c) {
+    for (const SmallLetters& s : kSmallLetters) {
+        if (c >= s.first && c <= s.last && (c - s.first) % s.step == 0) return c + s.offset;
+    }
+    return c;
+}
+
+// `name` (UTF-8) in capitals, whatever the locale of the process.
+std::string ToCapitals(const std::string& name) {
+    std::string out;
+    out.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        int c = static_cast<unsigned char>(name[i]);
+        if (c >= 0xC2 && c <= 0xDF && i + 1 < name.size()) {
+            c = ((c & 0x1F) << 6) | (static_cast<unsigned char>(name[++i]) & 0x3F);
+        } else if (c >= 0x80) {
+            // Part of a longer sequence: no letter of the table, copied byte by byte.
+            out += name[i];
+            continue;
+        }
+        if (c == kSharpS) {
+            out += "SS";
+            continue;
+        }
+        c = Capital(c);
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Reads the table into `names` (index = mission - 1), in capitals; every fault goes to `errors`.
 void Read(std::array<std::string, kMissionCount>& names, std::vector<std::string>& errors) {
     // A missing table is no error: the names stay empty and MissionName falls back to the number.
     if (!engine::AssetFolders::Exists(kTable)) return;
@@ -53,17 +120,14 @@
         std::string& slot = names[static_cast<size_t>(n - 1)];
         // A repeated number is reported, and the later entry's name replaces the earlier one.
         if (!slot.empty()) errors.push_back(where + "mission " + std::to_string(n) + " is listed twice");
-        slot = m["name"].get<std::string>();
-        // toupper is undefined for negative values other than EOF, hence the cast to unsigned char
-        // first.
-        for (char& c : slot) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        slot = ToCapitals(m["name"].get<std::string>());
     }
 }
 
 struct Cache {
     bool loaded = false;
     uint64_t from = 0;  // AssetFolders::generation() of the folders the names were read from
-    std::array<std::string, kMissionCount> names;
+    std::array<std::string, kMissionCount> names;  // UTF-8, already in capitals
 };
 Cache& TheCache() {
     static Cache c;
